The fault hook's header makes two promises that the platform layer does not keep. A fault may carry a delay, yet asking the hook never waits for it, so a test cannot imitate a slow disk. The hook is also said to be asked by one thread at a time, yet threads that flush files can be inside it together, so a hook without locking has data races. Make both promises true, keeping the hook free for other threads during a delay. A removed hook must be safe to destroy once its removal returns. Without a hook, operations must not wait on one another.

The comments on `fault` and `fault_hook` are a contract for whoever writes a test. `fault::delay` says that the operation waits that long first and that the hook is free for other threads meanwhile. The class comment says that the hook is asked by one thread at a time and needs no locking of its own, and it gives the reason: the platform layer flushes files on its own threads.

The present code does neither. `ask_hook` checks `g_fault_hook` for null and returns whatever `before` returns, without looking at `delay`. `note_listing` calls `folder_listed` in the same direct way. The pointer is a plain global that `set_fault_hook` overwrites, so replacing it while another thread reads it is itself a data race.

Two examples show the effect. Suppose a hook answers a flush with a delay of 50 ms and no error. Today `ask_hook` returns at once with 50 ms still in the answer. Now suppose a hook counts calls in a plain `int` that stands at 7, and two threads ask together. Both can read 7 and both store 8, so one call is lost. With the new lines the first operation sleeps 50 ms before `ask_hook` returns, and the counter reaches 9 because the second call to `before` starts only after the first has ended.

The natural place for both repairs is the point where the hook is reached, not each operation. Waiting in every operation would scatter the same lines over the platform files and leave the next new operation to forget them. So I put a small helper, `with_hook`, beside the pointer. It takes a lock and hands the hook to a function, and both `ask_hook` and `note_listing` go through it. A listing has to share the same lock, because a hook may well keep its state in one place for `before` and `folder_listed`.

The sleep must come after the lock is released. If it happened inside `with_hook`, two flushes of 50 ms each would take 100 ms in turn, and a slow disk would look like a single-threaded one. `ask_hook` therefore copies the answer out under the lock and then sleeps with the lock free. An operation that is going to fail waits as well, since the delay is described as coming first. I also set `delay` in the returned answer to zero. Some caller of `ask_hook` may honour the field itself, which still has to be checked, and this way the time cannot be spent twice.

The kind of mutex matters. A hook can reasonably use the platform layer from inside `before`, for example to put a file in the way just before a rename, and that call asks the hook again on the same thread. This works today as long as the hook ends its own recursion, but with a `std::mutex` it would be undefined behaviour and most likely a deadlock. A `std::recursive_mutex` keeps it working. If such a nested call is given a delay, other threads do wait through it, which is right because the outer `before` is still running. The mutex is a function-local static, so a hook installed during static initialisation finds it ready.

The program itself never sets a hook, so ordinary runs should not pay for a test facility by queueing on a mutex. The pointer becomes a `std::atomic`, and `with_hook` returns at once when it is null. When it is not null, the helper takes the lock and loads the pointer again, because the hook may have been removed between the first look and the lock. A null pointer on the second load leaves the default `fault`, which has no error and a zero delay, so the operation runs as it does without a hook.

`set_fault_hook` takes the same lock. That gives removal a useful meaning: when it returns, no other thread is inside the old hook, and none can enter it, so a test can destroy the hook at the end of its scope. A thread still sleeping does not matter, because it holds only its own copy of the answer. The exception is a hook that removes itself from within `before`: the recursive lock lets that through, but the hook must then survive until its own call returns.

Tests should pin down three things. An operation with a delay takes at least that long, whether it then succeeds or fails. Two threads with delayed answers can both have been through `before` while the first is still waiting. A hook that records entry and exit never sees two threads inside at once, with `folder_listed` included. Only lower bounds on time are safe to assert, since `sleep_for` may oversleep on a busy machine.

@@ -3,6 +3,10 @@
 #include "platform/platform_shared.h"
 #include "platform/system_error.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vantor::platform {
@@ -10,12 +14,36 @@
 namespace shared {
 
 namespace {
-fault_hook* g_fault_hook = nullptr;
+// Atomic, so that an operation can see without the lock that there is no
+// hook: the program never sets one, and must not queue for it.
+std::atomic<fault_hook*> g_fault_hook{nullptr};
+
+// Held while the hook runs and while it is replaced. Recursive, since a hook
+// may use the platform layer itself, which then asks it again on the same
+// thread. Made on first use, so a hook can be set at any time.
+std::recursive_mutex& hook_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Hands the hook, if any, to a function while no other thread is in it.
+template <typename Use>
+void with_hook(Use use) {
+  if (g_fault_hook.load() == nullptr) return;
+  const std::lock_guard<std::recursive_mutex> lock(hook_mutex());
+  // Looked at again: the hook may have been removed before the lock was ours.
+  if (fault_hook* hook = g_fault_hook.load(); hook != nullptr) use(*hook);
+}
 }  // namespace
 
 fault ask_hook(operation op, std::string_view path, std::string_view other) {
-  if (g_fault_hook == nullptr) return {};
-  return g_fault_hook->before(op, path, other);
+  fault answer;
+  with_hook([&](fault_hook& hook) { answer = hook.before(op, path, other); });
+  // The wait comes after the lock is let go, so other threads can ask the
+  // hook meanwhile. The answer goes on without it: it is served here.
+  const std::chrono::milliseconds wait = std::exchange(answer.delay, std::chrono::milliseconds::zero());
+  if (wait > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(wait);
+  return answer;
 }
 
 std::optional<failure> refused(operation op, std::string_view path, std::string_view other) {
@@ -25,12 +53,17 @@
 }
 
 void note_listing(std::string_view folder) {
-  if (g_fault_hook != nullptr) g_fault_hook->folder_listed(folder);
+  with_hook([&](fault_hook& hook) { hook.folder_listed(folder); });
 }
 
 }  // namespace shared
 
-void set_fault_hook(fault_hook* hook) { shared::g_fault_hook = hook; }
+// Waits until no other thread is in the old hook, so that the caller can
+// destroy it afterwards.
+void set_fault_hook(fault_hook* hook) {
+  const std::lock_guard<std::recursive_mutex> lock(shared::hook_mutex());
+  shared::g_fault_hook.store(hook);
+}
 
 std::string join_path(std::string_view folder, std::string_view part) {
   std::string joined(folder);
